Row heights are right only when the caller passes the table rows in document order. With any other order, pages are built just far enough for whichever row comes last in the list, so a row further down the table can be measured before it is laid out. Callers that collect rows in another order should be able to pass them as they are and get one record per row, in the order they passed. If the last row in the list is not in the document, the other rows should decide how far pages are built. Lists already in document order should give today's results.

GetTableRowHeights takes a list of rows, builds pages up to the row-end paragraph of rows.back(), and hands the same list to MeasureTableRowHeights. The comment there states the assumption openly: reaching the end of the last row also places the rows before it, so the rows must be in document order. Nothing checks that order. A list in another order simply paginates to the wrong paragraph and then measures whatever is laid out at that moment.

Take a table with three rows A, B and C, whose row-end paragraphs are 40, 44 and 48, and a caller that passes C, A, B. The present code asks RowEndPar for B, gets 44 and paginates to paragraph 44. If C starts a new page that does not exist yet, C is measured while it has no boxes. Its record then probably reports a height of 0 and no pieces, and nothing tells the caller that the number is not a measurement. The result also depends on how many pages happen to be built already, so the same call can be right later in the session.

The smallest remedy is to paginate to the largest row-end paragraph and leave the list alone. That cures the missing pages, but MeasureTableRowHeights is declared to take the table's rows in order, and I do not want to rely on it tolerating anything else. So I sort first, measure the sorted list, and then put the records back in the caller's order. The sorted list supplies the pagination target as well, because its last entry is the row furthest down the document.

Returning the records in document order would be simpler still, but it would be a trap. A TTableRowHeight holds a height, a content height and a piece count, and nothing that names its row. The caller can only match records to rows by index, so the index has to mean the position in the list that was passed in. For that reason each entry in the helper keeps its index in the caller's list next to its row-end paragraph.

With the example, the sorted entries are paragraph 40 with index 1, paragraph 44 with index 2 and paragraph 48 with index 0. Pagination now goes to 48, and the rows are measured as A, B, C. If they measure 300, 500 and 400 twips, the caller gets 400, 300, 500, which matches C, A, B. For a list that is already A, B, C the sort changes nothing, the target is the same paragraph 48, and every record goes back to the index it came from, so existing callers keep their results.

Two edge cases need care. MeasureTableRowHeights returns an empty vector when none of the rows is placed, and there is then nothing to reorder, so a result whose size differs from the list is returned unchanged. RowEndPar returns -1 for a row that is not in the document. Such a row sorts to the front, so it no longer sets the pagination target merely by standing last in the list; the rows that are in the document do. I use a stable sort so that entries with equal paragraphs keep the caller's order.

The extra cost is one RowEndPar call per row instead of a single call, plus a sort. Renumbering stores a row-end paragraph's index in its row, so the lookup is probably cheap, and the number of rows is small compared with the work of building pages. The file's opening comment lists the steps that methods add before they delegate, so it should mention the ordering too. The signature stays as it is, so no caller has to change.

A test should use a table long enough to cross a page boundary, in a document with no pages built yet, and ask for the heights with the last row first. The records should equal those from a document-order call on an identical fresh document, matched row by row. A second check should pass the ordered list and confirm that the records come back in that same order. An empty list should still return an empty result.

@@ -2,9 +2,13 @@
  * Gives the rest of the program one object through which to reach the layout. Most methods hand
  * their arguments to a free function that does the work, while lines and boxes come from and go
  * back to the object's own pools. A few add a step of their own: filling in a default width,
- * placing the caret before scrolling, or paginating far enough before table rows are measured.
+ * placing the caret before scrolling, or, before table rows are measured, putting them in
+ * document order and paginating far enough.
  */
 #include "document/layout/PageLayout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "document/layout/Caret.h"
 #include "document/layout/DocumentPainter.h"
@@ -23,6 +27,27 @@
 #include "document/model/Section.h"
 #include "document/model/SelectionFragments.h"
 #include "document/model/TableStructure.h"
+
+namespace {
+
+// A row to measure: where it ends in the document and where it stands in the caller's list.
+struct TRowListPlace {
+  int32_t endPar = 0;
+  size_t listIndex = 0;
+};
+
+// One entry per row, in document order. A row that is not in the document has the end paragraph
+// -1 and so comes first.
+std::vector<TRowListPlace> RowsInDocumentOrder(const TDoc& doc, const std::vector<TTableRow*>& rows) {
+  std::vector<TRowListPlace> places;
+  places.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) places.push_back({RowEndPar(doc, rows[i]), i});
+  std::stable_sort(places.begin(), places.end(),
+                   [](const TRowListPlace& a, const TRowListPlace& b) { return a.endPar < b.endPar; });
+  return places;
+}
+
+}  // namespace
 
 TPageLayout::TPageLayout() = default;
 
@@ -135,10 +160,20 @@
 
 std::vector<TTableRowHeight> TPageLayout::GetTableRowHeights(TDoc& doc, const std::vector<TTableRow*>& rows) {
   if (rows.empty()) return {};
-  // Reaching the end of the last row also places the rows before it, so the heights are measured
-  // on laid-out boxes. The rows must therefore be in document order.
-  PaginateToPar(doc, RowEndPar(doc, rows.back()));
-  return MeasureTableRowHeights(doc, rows);
+  const std::vector<TRowListPlace> places = RowsInDocumentOrder(doc, rows);
+  // Reaching the end of the row furthest down also places the rows before it, so the heights are
+  // measured on laid-out boxes.
+  PaginateToPar(doc, places.back().endPar);
+  std::vector<TTableRow*> ordered;
+  ordered.reserve(rows.size());
+  for (const TRowListPlace& place : places) ordered.push_back(rows[place.listIndex]);
+  std::vector<TTableRowHeight> measured = MeasureTableRowHeights(doc, ordered);
+  // Without a placed row there are no records to put back in order.
+  if (measured.size() != rows.size()) return measured;
+  // A record does not name its row, so it goes to the index the caller gave the row.
+  std::vector<TTableRowHeight> heights(rows.size());
+  for (size_t i = 0; i < places.size(); ++i) heights[places[i].listIndex] = measured[i];
+  return heights;
 }
 
 std::optional<TInlineShapePlace> TPageLayout::GetInlineShapePlace(TDoc& doc, const TShape& shape) {
